The launcher reads a protected service's reply payload from "ret" and falls back to "data". Our envelope tests pass `decryptTovResponseData` the reply object exactly as the services double sends it, so which key wins is not pinned down.

Please cover a payload under "ret" alone, under "data" alone, and under "ret" with an unusable text under "data". Also cover an unusable "ret" beside a good "data", which must not fall back, and a reply with neither key, which must give nothing and leave the caller's error code alone. A mix-up here would lose valid replies unnoticed.

`decryptTovResponseData` has a small contract of its own on top of the cryptography. It takes the payload under "ret", or the one under "data" when there is no "ret", and hands it to `decryptTovResponse`. When neither key is present, it returns an empty array and leaves the error code untouched. The account exchange at the end of `accountSessionOnTheWire` passes the parsed reply straight in and expects `body` and code 0. That proves a genuine reply opens, but it says nothing about the choice between the two keys.

The gap matters because a mistake in that choice can stay hidden. The double probably puts its payload under one key, so an implementation that looked at "data" first would still open the same replies. The same goes for one that wrote a code when no payload was there. A caller that starts its code at some value and gets an empty result needs to know whether the decryption was tried, and the untouched code is what tells it.

I want to test the choice with a payload that really decrypts, so each case needs a genuine exchange. The reply's signature covers the timestamp and nonce of the request, and the session key belongs to the launch client, so I cannot write a valid payload by hand. Instead I post a body, take the payload out of the echoed reply and put it under the keys the case asks for. Scripting the double to answer with other keys is an alternative, but that would depend on its script format, whereas moving a JSON value inside the test needs nothing from the peer.

A helper, `replyWithPayload`, does the moving. It picks up the payload from "ret" if the reply has that key and from "data" otherwise, so the test does not depend on which one the double uses. It copies the payload as a `QJsonValue` and makes no assumption about its form. The text "echo" stands for that payload, a null string leaves the key out, and any other text goes in unchanged. The rebuilt object holds just the two keys under test, which suffices because the signature is passed separately.

The cases fit a data table with five rows, each making its own exchange. That costs five posts, but no reply is opened twice and a failure names its row. The new slots stand after `accountSessionOnTheWire` in declaration order. That position matters because the comment on the slots says `envelopeOnTheWire` depends on the order for its count of received requests, so posts made ahead of it would upset that count.

Take the row with the real payload under "ret" and "AAAA" under "data". The result has to be the posted body with code 0, and an implementation that preferred "data" would try to open "AAAA" and return nothing. Now take the row with neither key: the object is empty, the result is empty, and a code that starts at 77 is still 77. Neither object reaches `decryptTovResponseData` today, because the existing exchanges hand over the double's reply as it arrives.

The row with "AAAA" under "ret" and the real payload under "data" is the one that separates "absent" from "unusable". The fallback is for a missing "ret", not for one that fails to open, so the result must be empty even though a good payload sits beside it. Here I check that the code has moved away from 77, which shows that the "ret" text was actually tried. I do not pin the exact number, because which step refuses the text, the signature check or the decryption, is not what this test is about.

For the rows that open, the test also requires code 0, so a correct plain text with a leftover error code would fail. I leave an empty string under "ret" out of the table, since the contract speaks of a key being present and does not settle that case. The comment above the class describes the request side alone, so it gains a sentence about the reply's payload key.

@@ -95,10 +95,23 @@
     return false;
 }
 
+// A reply that holds just the two payload keys. "echo" stands for the payload the double sent, a
+// null text leaves the key out, and any other text goes in as it is.
+QJsonObject replyWithPayload(const QJsonObject &sent, const QString &ret, const QString &data)
+{
+    const QJsonValue echoed = sent.contains("ret") ? sent.value("ret") : sent.value("data");
+    QJsonObject reply;
+    if (!ret.isNull())
+        reply.insert("ret", ret == "echo" ? echoed : QJsonValue(ret));
+    if (!data.isNull())
+        reply.insert("data", data == "echo" ? echoed : QJsonValue(data));
+    return reply;
+}
+
 } // namespace
 
 // The request side: the common headers, the envelope as the services double receives it, and
-// the set-up of a client that is not ready.
+// the set-up of a client that is not ready. On the reply side, the key the payload is read from.
 class TestTovEnvelope : public QObject
 {
     Q_OBJECT
@@ -113,6 +126,8 @@
     void commonHeaders();
     void envelopeOnTheWire();
     void accountSessionOnTheWire();
+    void replyPayloadKeys_data();
+    void replyPayloadKeys();
     void setUpOnDemand();
     void replyPathSetsUpTooAndFailsWithoutKey();
     void signingWithoutKeyFails();
@@ -304,6 +319,45 @@
     QCOMPARE(code, 0);
 }
 
+void TestTovEnvelope::replyPayloadKeys_data()
+{
+    // The texts are those of replyWithPayload.
+    QTest::addColumn<QString>("ret");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("codeWritten");
+    QTest::newRow("ret alone") << "echo" << QString() << true << true;
+    QTest::newRow("data alone") << QString() << "echo" << true << true;
+    QTest::newRow("ret before data") << "echo" << "AAAA" << true << true;
+    // "data" stands in for a missing "ret", not for one that cannot be opened.
+    QTest::newRow("unusable ret") << "AAAA" << "echo" << false << true;
+    QTest::newRow("neither") << QString() << QString() << false << false;
+}
+
+void TestTovEnvelope::replyPayloadKeys()
+{
+    QFETCH(QString, ret);
+    QFETCH(QString, data);
+    QFETCH(bool, opens);
+    QFETCH(bool, codeWritten);
+    const QByteArray body = "{\"n\":3}";
+    QNetworkRequest request(echoUrl());
+    const NxSDKTools::TovEncryptedPost post =
+        NxSDKTools::prepareTovEncryptedPost(request, body, NxCryptoLaunchManager::instance());
+    QVERIFY(post.ok);
+    const TovServicePeer::Reply reply = m_peer.post(request, post.body);
+    QCOMPARE(reply.status, 200);
+    const QJsonObject json = replyWithPayload(QJsonDocument::fromJson(reply.body).object(), ret, data);
+    // Still 77 afterwards means that no payload was tried.
+    int code = 77;
+    const QByteArray plain = NxSDKTools::decryptTovResponseData(json, reply.sign, NxCryptoLaunchManager::instance(),
+                                                                post.timestamp, post.nonce, &code);
+    QCOMPARE(plain, opens ? body : QByteArray());
+    QCOMPARE(code != 77, codeWritten);
+    if (opens)
+        QCOMPARE(code, 0);
+}
+
 void TestTovEnvelope::setUpOnDemand()
 {
     // A client of its own is needed, because the shared instances may already be set up by earlier
